When a progress callback passed to the compression service throws, the exception is swallowed. The operation is cancelled, and the caller gets only a negative code or false, exactly as if the callback had asked for the cancel. The type and text of the real error are lost. If the callback throws on the closing 100 % call, the failure can even pass as success.

An exception thrown by a progress callback should still cancel the operation and never enter the library, but it should then reach the caller unchanged instead of the result. Cancelling through AAbort, empty callbacks and ordinary results should behave as they do now.

ItemCallback and ByteCallback are the two functions that the library calls for progress. Both run the caller's std::function inside a try block, and on any exception they set *AAbort to true and drop the exception. Keeping C++ exceptions out of a C library is right, because unwinding through its frames is not something I can rely on. What is wrong is that nothing remembers the exception, so the code that started the operation cannot find out that its own callback failed.

The loss matters because the result is ambiguous. Squash.h defines SQUASH_CANCELLED, which is -2, as the code for a callback that set *AAbort. A user who presses cancel and a callback that fails with a programming error therefore both produce -2 from the folder operations. CompressFile is worse off, since its bool result says only that no archive was made. The library's last error cannot help either, because the library knows only that it was told to stop.

Take a CompressDir call whose callback throws std::runtime_error("no session") when AArchivePercent is 40. Under the present lines, ItemCallback catches it and writes true to *AAbort, the library cancels, and WithCallback returns -2. Under the new lines the library sees the same true and cancels in the same way, but the caller receives the std::runtime_error with the text "no session", and the -2 is not returned.

The second example is the closing call. According to Squash.h, a successful operation ends with one call ("", "", 100, 100), made after the worker has ended. If the callback throws there, the present code sets *AAbort when there is probably nothing left to cancel, so the library most likely still answers 0 and the caller sees plain success. With the new lines the exception is raised even though the result is 0. The archive exists by then, and I accept that: the exception says that the callback failed, not that the archive is missing.

The fix needs a place that outlives a single callback and belongs to a single library call. At present the context pointer is the address of the caller's std::function, which has no room for an exception. I replace it with a small object, TCallbackCall, which refers to the callback and holds a std::exception_ptr. It lives on the stack of the function that calls the library, and its address becomes the context. As a template over the callback type it serves both signatures, so the catch logic exists once instead of twice.

I considered a thread_local variable for the exception, as it would leave the context alone. It would not work here: Squash.h says that progress callbacks run on a worker thread while the calling thread waits, so the exception would be stored on a thread that the caller never reads. I also considered wrapping the failure in ECompressionError with the original message. That would hide the type, and a caller who throws a particular exception from the callback presumably wants to catch that same one. std::rethrow_exception keeps the type.

The worker thread also raises the question of locking. Invoke may write FFailure on the worker, and Finish reads it on the calling thread. Callbacks do not overlap within one operation, and the worker has ended before the library function returns, so the write comes before the read and no mutex is needed. Two operations running at once each have their own TCallbackCall on their own stack, so they share nothing.

After the callback has thrown once, it should not run again. Whether the library can make another progress call after an abort is not something I want to depend on. Invoke therefore tests FFailure first and answers true without touching the callback. This keeps the first exception, which is the useful one, and spares a callback that may be in a broken state. The present code would simply run it again.

The conversion of names needs some care. ItemCallback replaces a null file or directory name with an empty text before a std::string is built, and that stays. The strings themselves are built when Invoke calls the std::function, because the arguments travel as const char pointers until then. That happens inside the try block, so a std::bad_alloc from building a name is also kept and raised to the caller instead of escaping into the library. Invoke is noexcept, which states that promise in the signature.

Empty callbacks keep their separate branch. WithCallback and CompressFile pass null pointers when the std::function is empty, and the operation runs without progress. The branch becomes more important, since an empty std::function throws std::bad_function_call when called, and that would now reach the caller. The comments on both branches speak of a cancel alone, so they have to mention the exception too. Both const_casts disappear, because the context is now a non-const local object.

For callers, the visible difference is confined to callbacks that throw. The progress forms of CompressDir, StoreDir, ExtractFile and CompressFile then raise where they used to return a negative code or false. Code that throws on purpose in order to cancel, and then tests the result, has to set AAbort instead or catch its exception. I know of no such caller, but it is worth checking. What is left on disk after a cancel remains the library's decision, since it gets the same answer as before.

A test should make a callback throw a distinctive type during CompressDir and check that this type and its message arrive, and that no archive is left behind. It should do the same for CompressFile. A second case should throw only on the call with 100 for both percentages and expect the exception. A third should set AAbort without throwing and still expect -2 with no exception. Finally, an empty callback should still complete with 0. Together these separate a failed callback from a requested cancel, which is the point of the change.

@@ -2,19 +2,60 @@
  * Forwards compression calls to the functions of the squash library and turns its C conventions
  * into C++ ones. Each library call goes through Squash(), which raises when the library is not
  * available, so the table's function pointers are reached only after that test. Calls with a
- * progress callback pass the address of the caller's function object as context, and ItemCallback
- * or ByteCallback cast it back. The two stream methods use the squash stream helpers directly.
+ * progress callback pass a TCallbackCall as context, which keeps an exception of the callback until
+ * the library has returned and then raises it. The two stream methods use the squash stream helpers
+ * directly.
  */
 #include "service/container/CompressionContainer.h"
 
 #include "agentruntime/streams/SquashBinding.h"
 #include "compression/squash/Squash.h"
 
+#include <exception>
+#include <utility>
+
 namespace quil {
 
 namespace {
 
 using TFolderCallbackProc = int (*)(const char*, const char*, ::TCompressionItemCallback, void*);
+
+// One library call with a progress callback; its address is the context the library hands back.
+// The library calls back on a worker thread but ends it before returning, so Invoke and Finish
+// never overlap and need no lock.
+template <typename TCallback>
+class TCallbackCall {
+public:
+  explicit TCallbackCall(const TCallback& ACallback) : FCallback(ACallback) {}
+
+  // Runs the callback and answers whether to cancel the operation. No exception crosses into the
+  // library: the first one is kept for Finish, and the callback is not run again after it.
+  template <typename... TArgs>
+  bool Invoke(TArgs&&... AArgs) noexcept {
+    if (FFailure)
+      return true;
+    try {
+      bool abort = false;
+      FCallback(std::forward<TArgs>(AArgs)..., abort);
+      return abort;
+    } catch (...) {
+      FFailure = std::current_exception();
+      return true;
+    }
+  }
+
+  // Raises the kept exception, whatever the library answered; without one AResult passes through.
+  template <typename TResult>
+  TResult Finish(TResult AResult) const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+    return AResult;
+  }
+
+private:
+  const TCallback& FCallback;
+  std::exception_ptr FFailure;
+};
 
 // The load result is tested on each call, so a missing library raises ECompressionError at the
 // first operation and at every later one, with the same reason.
@@ -25,33 +66,19 @@
   return exports;
 }
 
-// No exception crosses into the library: a failing callback cancels the operation.
+// A failing callback cancels the operation; AAbort is written in every case.
 void ItemCallback(void* AContext, const char* AFileName, const char* ADirectory, uint8_t AFilePercent,
                   uint8_t AArchivePercent, bool* AAbort) {
   // A null file or directory name becomes an empty string, because building a std::string from a
-  // null pointer is undefined. AAbort is written on both paths, so the library always reads a
-  // defined answer.
-  try {
-    bool abort = false;
-    (*static_cast<const quil::TCompressionItemCallback*>(AContext))(AFileName != nullptr ? AFileName : "",
-                                                                    ADirectory != nullptr ? ADirectory : "",
-                                                                    AFilePercent, AArchivePercent, abort);
-    *AAbort = abort;
-  } catch (...) {
-    *AAbort = true;
-  }
+  // null pointer is undefined.
+  *AAbort = static_cast<TCallbackCall<quil::TCompressionItemCallback>*>(AContext)->Invoke(
+      AFileName != nullptr ? AFileName : "", ADirectory != nullptr ? ADirectory : "", AFilePercent, AArchivePercent);
 }
 
 // Same contract as ItemCallback, for single files: the callback gets only a percentage and can set
 // the abort flag.
 void ByteCallback(void* AContext, uint8_t APercentDone, bool* AAbort) {
-  try {
-    bool abort = false;
-    (*static_cast<const quil::TCompressCallback*>(AContext))(APercentDone, abort);
-    *AAbort = abort;
-  } catch (...) {
-    *AAbort = true;
-  }
+  *AAbort = static_cast<TCallbackCall<quil::TCompressCallback>*>(AContext)->Invoke(APercentDone);
 }
 
 // Only negative codes count as failure. A result of -3 from StoreDir raises "StoreDir failed (-3):
@@ -61,17 +88,16 @@
     throw ECompressionError::CreateFmt("{} failed ({}): {}", AName, AResult, Squash().LastError());
 }
 
-// The address of ACallback serves as context without a copy, so the caller's object must live
-// until AProc returns. The const_cast only fits the void pointer; ItemCallback casts back to
-// const.
+// ACallback is used without a copy, so the caller's object must live until AProc returns. An
+// exception it throws is raised here in place of AProc's result.
 int WithCallback(TFolderCallbackProc AProc, const std::string& AFileName, const std::string& AFolder,
                  const quil::TCompressionItemCallback& ACallback) {
-  // An empty std::function throws when called, which ItemCallback would turn into an abort.
+  // An empty std::function throws when called, which would cancel the operation and raise here.
   // Passing null pointers lets the operation run without progress instead.
   if (!ACallback)
     return AProc(AFileName.c_str(), AFolder.c_str(), nullptr, nullptr);
-  return AProc(AFileName.c_str(), AFolder.c_str(), &ItemCallback,
-               const_cast<quil::TCompressionItemCallback*>(&ACallback));
+  TCallbackCall<quil::TCompressionItemCallback> call(ACallback);
+  return call.Finish(AProc(AFileName.c_str(), AFolder.c_str(), &ItemCallback, &call));
 }
 
 } // namespace
@@ -83,7 +109,7 @@
 std::int32_t TCompressionContainer::CompressDir(const std::string& AFileName, const std::string& ASourceDir,
                                                 const TCompressionItemCallback& ACallback) {
   // The code goes back unchecked, so a negative result raises nothing here and the caller has to
-  // test it.
+  // test it. An exception thrown by ACallback is raised instead of the code.
   return WithCallback(Squash().CompressDirWCallBack, AFileName, ASourceDir, ACallback);
 }
 
@@ -103,11 +129,12 @@
 bool TCompressionContainer::CompressFile(const std::string& ASourceFile, const std::string& ATargetFile,
                                          const TCompressCallback& ACallback) {
   // As in WithCallback, an empty callback is passed as null; wrapped in ByteCallback it would
-  // cancel the operation.
+  // cancel the operation and raise. An exception of ACallback takes the place of the result.
   if (!ACallback)
     return Squash().CompressFileWCallback(ASourceFile.c_str(), ATargetFile.c_str(), nullptr, nullptr);
-  return Squash().CompressFileWCallback(ASourceFile.c_str(), ATargetFile.c_str(), &ByteCallback,
-                                        const_cast<TCompressCallback*>(&ACallback));
+  TCallbackCall<TCompressCallback> call(ACallback);
+  return call.Finish(
+      Squash().CompressFileWCallback(ASourceFile.c_str(), ATargetFile.c_str(), &ByteCallback, &call));
 }
 
 void TCompressionContainer::ExtractFile(const std::string& AFileName, const std::string& ATargetDir) {
